Opening the window does work that many sessions never use. The folder walk's worker threads are started, and the help collection is located, before the window is built, even when the user only opens a saved listing and never asks for help. Start-up should not pay for either: the threads should wait for the first walk, and the help lookup for the first request for help. Walks must still read ahead and give the same listing. If no thread can be started by then, the walk should still run, only without reading ahead, because the user may have unsaved work.

The hot path here is start-up: everything that runs between launching the program and the window appearing. Two of the services bound there do real work in their construction, and that work serves commands the user may never give. The other services in the same stretch, such as `QtMessageService` and `QtDesktopService`, are probably trivial to construct, so I leave them alone.

The first is `ReadAheadFileSystem fileSystem;`. Its default constructor takes `defaultWorkers()` as the worker count and starts that many threads. They read folders that a walk names in advance through `willRead`, so until a walk runs they only wait. Today they are created before `MainWindow`, and their creation competes with the window's own construction.

The second is `Vellumark::createHelpService()`. It builds the Qt Help service over `helpFilePath()`, which looks for the collection in the installed place and otherwise in the build tree. That probably costs a few file system lookups on every start. It is less than the threads, but the result is only used when somebody opens Help Topics.

For the file system I want a small `FileSystemService` that holds the real reader through a `std::unique_ptr`. It begins with a `PosixFileSystemService`, which has no threads, and replaces it with a `ReadAheadFileSystem` when `startWalk` is first called. `GetFolder` and `willRead` simply forward. `MainWindow` receives its services as pointers to the interfaces, so it needs no change.

I considered switching in `willRead` instead, since that is the first moment the workers have anything to do. It would spare the threads for a folder without subfolders. However, `ReadAheadFileSystem` keeps track of the place of the folder last handed to the walk, and it would then join a walk whose top folder another reader had already answered. Switching in `startWalk` gives the walk one reader from beginning to end, as it has today. This relies on the walk calling `startWalk` before its first folder, which the interface's comment promises; I still want to confirm it in `FolderWalk`.

Another option is to start the threads from a timer just after the window is shown. That only moves the cost to the moment when the window is painting or a listing named on the command line is being opened, and a session that never walks still pays it. Waiting for the first walk is simpler, and a few thread starts are small beside reading a folder tree.

Folders requested before any walk must give the same answer as now. `ReadAheadFileSystem` has a `PosixFileSystemService` of its own for folders that no worker has taken, and before a walk no folder has been named to the workers. A direct `PosixFileSystemService` therefore does the same reading with the same ordering and the same error texts.

Replacing the first reader, rather than keeping it next to the second, matters for one detail. `PosixFileSystemService` holds open descriptors for the folders it last opened. If it stayed alive unused after the switch, those descriptors could stay open for the rest of the session and keep a mounted volume busy. Assigning the new reader to the `std::unique_ptr` destroys the old one, and its destructor can release them.

Moving the construction also moves the point where it can fail. A worker start can throw `std::system_error` when the system has no thread to give. The constructor may already cope with that, which I would have to check, but an exception escaping before the window exists is much less harmful than one escaping in the middle of a session with an unsaved listing. So I catch it around the construction. `std::make_unique` finishes before the assignment happens, so after a failure the direct reader is still in place, the walk goes on with it, and the next walk tries again.

For the help I use the same idea with less machinery: a `HelpService` whose `showContents` calls `createHelpService()` the first time and keeps the result. Keeping it is necessary, because the contract says that asking again shows the same window again, and the service is what remembers that window. One visible consequence is that the collection is located at the first request rather than at launch, so a collection installed in between is found. That seems harmless and slightly better.

Take a start with `--open inv.txt`. Under the present lines, `fileSystem` starts `defaultWorkers()` threads and the help collection is looked up, then `fileDialogs` answers the first Open dialog with that file. If the user reads the listing and closes the window, the threads have done nothing except wait to be joined. Under the new lines no worker thread starts and no help path is looked up, because neither `startWalk` nor `showContents` is called.

Now take a start without options where the user creates two listings and opens the help twice. At present the threads and the help service exist from the beginning. Afterwards the first `startWalk` finds `m_readsAhead` false, builds the `ReadAheadFileSystem`, sets the flag and forwards the call to it. The second `startWalk` finds the flag true and only forwards, so the same threads serve both walks. The first `showContents` creates the help service and the second reuses it.

Lifetimes stay as they are. Both new objects are locals of `runWindow`, declared where the old ones stood and before `services` is filled, so they outlive the window that uses their addresses. The workers are joined when `fileSystem` goes out of scope, as now. All calls on the wrapper should come from the walk and the window on the main thread, while the workers have readers of their own, so the plain flag needs no lock.

Both classes sit in this file's unnamed namespace, so a unit test cannot reach them directly, and I would not widen their visibility for that. The check worth making is at the level of the program: right after the window appears there should be no read-ahead threads, after the first Create List they should be there, and a second walk should add none. The listing of a nested folder should equal the one a plain `PosixFileSystemService` gives, and Help Topics chosen twice should bring up the same window.

@@ -7,6 +7,7 @@
 #include "dialogprinterservice.h"
 #include "drawnreports.h"
 #include "filedialogservice.h"
+#include "filesystemservice.h"
 #include "helpservice.h"
 #include "helptopics.h"
 #include "mainwindow.h"
@@ -23,8 +24,43 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <system_error>
 
 namespace {
+
+// The window's folder reader. The threads that read ahead of a walk start with the first walk, not with the
+// program: until then no folder is named to them, and a window that only opens a listing never needs them.
+class ReadAheadFromFirstWalk final : public FileSystemService {
+public:
+    FolderResult GetFolder(const QByteArray& nativePath) override { return m_reader->GetFolder(nativePath); }
+    // The reader changes only here, so that one reader serves a walk from its first folder to its last.
+    void startWalk() override
+    {
+        if (!m_readsAhead)
+            startReadingAhead();
+        m_reader->startWalk();
+    }
+    void willRead(const std::vector<SubFolderItem>& folders, int levelsBelow) override
+    {
+        m_reader->willRead(folders, levelsBelow);
+    }
+
+private:
+    void startReadingAhead()
+    {
+        try {
+            // The direct reader goes, and with it the folders it holds open.
+            m_reader = std::make_unique<ReadAheadFileSystem>();
+            m_readsAhead = true;
+        } catch (const std::system_error&) {
+            // The system has no thread to give: this walk reads its folders itself, and the next one asks again.
+        }
+    }
+
+    std::unique_ptr<FileSystemService> m_reader = std::make_unique<PosixFileSystemService>();
+    bool m_readsAhead = false;
+};
 
 // Answers the first Open dialog with the listing named on the command line, so that it opens as Open does.
 class FirstOpenAnswered final : public FileDialogService {
@@ -59,6 +95,21 @@
     FileDialogService& m_dialogs;
     QString m_path;
     QString m_answered;
+};
+
+// Looks for the help collection when help is first asked for, so that the window does not wait for it. The
+// service is kept, since it knows the help window it has shown.
+class HelpOnFirstUse final : public HelpService {
+public:
+    void showContents(QWidget* owner) override
+    {
+        if (!m_help)
+            m_help = Vellumark::createHelpService();
+        m_help->showContents(owner);
+    }
+
+private:
+    std::unique_ptr<HelpService> m_help;
 };
 
 // The display the window would go to, as the user named it.
@@ -125,21 +176,23 @@
         return ExitFailed;
     }
 
-    ReadAheadFileSystem fileSystem;
+    // The user waits for the window while these are made: what only some commands need is made by the first of
+    // those commands.
+    ReadAheadFromFirstWalk fileSystem;
     QtVolumeService volumes;
     QtMessageService messages;
     QtFileDialogService qtDialogs;
     FirstOpenAnswered fileDialogs(qtDialogs, listing);
     QtDialogPrinterService printer;
     QtDesktopService desktop;
-    const std::unique_ptr<HelpService> help = Vellumark::createHelpService();
+    HelpOnFirstUse help;
     PlatformServices services;
     services.fileSystem = &fileSystem;
     services.volumes = &volumes;
     services.messages = &messages;
     services.fileDialogs = &fileDialogs;
     services.printer = &printer;
-    services.help = help.get();
+    services.help = &help;
     services.desktop = &desktop;
 
     MainWindow window(services);
